A view that carries both a long-press recogniser and tap recognisers can't be tapped today: the press takes the touch at touch-down, so a quick tap never reaches the tap recognisers, even when the finger lifts long before the press would begin. Please let such a view recognise both. A finger that lifts inside the view before the press has begun, without having wandered further than a tap allows, should count as a tap. Once the press has begun, the lift should end the press and make no tap. Whether the touch counts as handled should stay as it is today for these views.

In beginTouch, once a recogniser view is chosen, its long-press recogniser is looked up first. If there is one, the touch gets setPressRecognizer, the press hears touchBegan, and the function returns before setRecognizerView is reached. From then on sendTouch takes the pressRecognizer branch for each phase, and that branch forwards only to the press. The tap recognisers of the same view are therefore shut out at touch-down, before anyone can know whether the finger is going to hold or just tap. The comment there calls this priority, but in practice the press excludes the tap completely.

The touch already has room for both bindings, since the press recogniser and the recogniser view are separate fields. So I keep the press in charge of the phases and also set the recogniser view when UITapGestureRecognizer::acceptsTouch agrees for that same view. The sendTouch branches test the press first, so this second binding doesn't divert any phase while the press is alive. It only records that a tap is still possible. I set it before calling touchBegan, because a press with a very short minimum duration may run its action from that call, and the touch should be fully bound by then.

The alternative is to bind the tap first and hand over to the press when its timer fires. That would need the recogniser to call back into the window, and nothing here offers that. Deciding at lift is simpler, because the press exposes its state. Began or Changed means that it has the finger, and any other state means that it has not begun. I read the state before touchEnded, since ending the press presumably changes it. I don't test for Ended, because that value could be left over from an earlier press on the same recogniser.

Wandering needs to be remembered, and the distance at lift isn't enough for that: a finger could travel far and come back. The plain tap branch already drops its recogniser view once distanceMoved exceeds kTapAllowableMovement, which is 10, and the press branch now does the same. It leaves the touch's view and handled flag alone, though, because the press is still bound and those values are today's result for the touch. The press still receives the same distance in touchMoved.

Take a view with both recognisers and the default minimum duration of 0.5 seconds. A finger lands at (100, 100), moves to (103, 104) and lifts there after 0.1 seconds. At present the press hears touchMoved(5) and touchEnded, and no tap recogniser is asked. With the new code the distance of 5 keeps the tap possible, the state is not Began or Changed, and tapView runs after touchEnded as long as the point is inside the view. If the finger instead goes to (112, 100), the distance is 12, so the tap is dropped and stays dropped even if the finger returns to (100, 100). If it holds still for 0.6 seconds, the press should have begun, and the lift only ends it.

The inside check and the tapView call are now needed in two branches, so I move them into one small helper. The plain tap branch still stores the result with setHandled. The press branch ignores it, because a touch bound to a press keeps the handled value from touch-down, and changing that would alter what a caller reads for a view that has both recognisers. The press hears touchEnded before the tap action runs, so its timer is probably already stopped if that action removes the view or shows another screen.

There is one visible side effect. The delegate of a tap recogniser on such a view is now consulted at touch-down as well as at lift, which matches how plain taps already work. If it refuses at touch-down, the recogniser view stays unset and the touch belongs to the press alone, as it does now.

Tests should use one view with both recognisers and cover a quick tap, a hold past the minimum duration, a lift outside the view, and a move beyond 10 points that returns before the lift. Only the quick tap should fire the tap action, and isHandled should stay true in all four cases. A view with only a press should behave as before, and so should a view with only taps.

@@ -2,7 +2,9 @@
  * Makes a window that starts hidden, joins the application's window list when shown, and installs
  * its root controller's view at the bottom with appearance calls. Touches pass through it in
  * phases: Began hit-tests and binds the touch to a long-press recogniser, a tap-recognising view
- * or the hit view, and the later phases go only to what was bound, as recorded on the touch.
+ * or the hit view, and the later phases go only to what was bound, as recorded on the touch. A
+ * view with both kinds of recogniser is bound for both: the press gets the phases, and a lift
+ * before it has begun makes a tap.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -43,6 +45,20 @@
     return std::hypot(now.x - start.x, now.y - start.y);
 }
 
+// Whether the press has begun and not yet ended, so that the finger belongs to it alone.
+bool pressIsUnderWay(const UILongPressGestureRecognizer& press)
+{
+    auto state = press.state();
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// Makes the tap of a finger lifting from the view; false when it lifts outside the view or no
+// tap recogniser takes it.
+bool tapOnLift(const UITouch& touch, const UIView& view)
+{
+    return view.pointInside(touch.locationInView(&view)) && UITapGestureRecognizer::tapView(view);
+}
+
 }
 
 UIWindow::UIWindow()
@@ -126,7 +142,11 @@
         return;
     case UITouchPhase::Moved:
         if (auto press = touch.pressRecognizer()) {
-            press->touchMoved(distanceMoved(touch));
+            CGFloat distance = distanceMoved(touch);
+            // Only the tap is given up for good; the press stays bound and judges the move itself.
+            if (distance > kTapAllowableMovement)
+                touch.setRecognizerView(nullptr);
+            press->touchMoved(distance);
         } else if (touch.recognizerView()) {
             // A pending tap that moves more than 10 points is abandoned: the touch loses its view
             // and handled flag, so its later phases reach nothing.
@@ -141,11 +161,17 @@
         return;
     case UITouchPhase::Ended:
         if (auto press = touch.pressRecognizer()) {
+            // Null unless the press's view also takes taps and the finger has not wandered.
+            auto tapCandidate = touch.recognizerView();
+            // Read before the lift reaches the press and changes its state.
+            bool pressed = pressIsUnderWay(*press);
             press->touchEnded();
+            // The handled flag stays as touch-down set it, whether or not a tap comes of this.
+            if (tapCandidate && !pressed)
+                tapOnLift(touch, *tapCandidate);
         } else if (auto recognizerView = touch.recognizerView()) {
-            bool inside = recognizerView->pointInside(touch.locationInView(recognizerView.get()));
             // Handled only when lifted inside the recogniser's view and tapView reports a tap.
-            touch.setHandled(inside && UITapGestureRecognizer::tapView(*recognizerView));
+            touch.setHandled(tapOnLift(touch, *recognizerView));
         } else if (auto view = touch.view()) {
             view->touchesEnded(touch);
         }
@@ -172,9 +198,12 @@
         hit->touchesBegan(touch);
         return;
     }
-    // A long-press recogniser on the chosen view takes priority over its tap recognisers.
+    // A long-press recogniser on the chosen view gets the phases; tap recognisers of the same view
+    // that accept the touch are kept for a lift that comes before the press begins.
     if (auto press = UILongPressGestureRecognizer::recognizerOfView(*recognizerView)) {
         touch.setPressRecognizer(press);
+        if (UITapGestureRecognizer::acceptsTouch(*recognizerView))
+            touch.setRecognizerView(recognizerView);
         press->touchBegan();
         return;
     }
